The family declaration tests repeat themselves. Two tests each spell out a stand-in for a form that must not open, two look up the visibility of tabs by hand, and the tests about renaming and about a person without a code read one or two fields of the income table directly. A wrong first or middle name in a renamed row would therefore go unnoticed there. State each of these things once, and have those income checks compare the full name and birth date. A form that opens wrongly should be reported with the kind of person it opened for. The card itself must not change.

The repetition in these tests is of three kinds. Two tests assign `RunPersonForm` a lambda that calls `ADD_FAILURE()` and returns `platform::mrSaved`, and the two differ only in their message. Two other tests take `form.PageControl1` into a local `tabs` and write `tabs->isTabVisible(tabs->indexOf(...))` around each sheet. The tests of the renames and of the person without a code call `rows(path("a", "income.dbf"), ...)` themselves, although the fixture already has `income()` for the same table.

The third kind costs more than extra typing. In the spouse's test the first check reads only `DATE_BIRTH`, and the next two read `LAST_NAME` and `DATE_BIRTH`. The comment above the second check says that the rows take the whole identity, and `PushedIdentity.spouse` is compared with four values. The table is therefore held to less than the comment promises and less than the card's own memory is held to.

An example shows the difference. Suppose the rename lost the first name, so that the wife's row held "Смирнова", an empty first name, "Юрьевна" and "03.08.1974". The present check reads "Смирнова|03.08.1974" and passes. A check over the four fields reads "Смирнова||Юрьевна|03.08.1974", which differs from the expected "Смирнова|Екатерина|Юрьевна|03.08.1974", so the test fails where it should.

I want one reader, `identities()`, next to `income()`. It returns last name, first name, middle name and birth date for the rows of the common income table. This is the order in which `declarationRow` takes an identity and in which the card keeps its `Identities` lists, so an expected text can be compared with either by eye. The bars and the empty fields follow the convention already described above `income()`.

The alternative is to give `income()` a parameter with the field names. That would shorten the calls, but each test would still choose its own fields, and that choice is how the narrow checks came about. A reader with a fixed set of fields removes the choice. `income()` keeps its code, last name and sum, because the merge tests ask a different question: which rows are there and with what sums.

The wider checks have to hold with the card as it is. In the spouse's test the typed values are the birth date and then the last name, so "Екатерина" and "Юрьевна" stay the same throughout. After the quit the row is back at "Рябинина|Екатерина|Юрьевна|02.08.1974". In the candidate's test only the birth date is typed, so the row goes from "Рябинин|Олег|Владимирович|19.03.1971" to the same name with "20.03.1971" and back again.

The person without a code gains in the same way. The present check reads only "Чужой", so a stranger's row whose first name or birth date had been overwritten would still pass. The new expectation is "Чужой|Иван||01.01.1960", where the two bars together stand for the empty middle name. The check that `gincome.dbf` does not exist in the temporary folder stays beside it, since it covers another matter, namely that nothing is copied.

For the refusals I add a static function `noForm`, which returns the `std::function` that `RunPersonForm` takes, just as `addIncome` does. It needs a parameter, because the failure is now raised on one line of the fixture, and the line number alone no longer says which refusal broke. The caller passes a short description of the person. The test without a code keeps its message, "no form for a person without a code", while the incomplete person's message grows from "no form" to "no form for an incomplete person".

`noForm` still returns `platform::mrSaved` after the failure, as both lambdas do now. Returning `mrDiscarded` might look safer, but a card that wrongly opens the form would then go on as if the operator had left it, and the later checks on the tables would have less to catch. With a saved result a wrong run probably goes on to the merge, which those checks can see as well.

For the tabs I add `tabShown`, which takes the form and the sheet and asks `PageControl1` whether the sheet's tab is visible. The comment on why a tab is looked up by its sheet moves there, because that is where the lookup now happens. Qt gives -1 for a widget that is not a page, and `isTabVisible` answers false for that index, exactly as in the present expressions. So `TabSheet1`, `TabSheet9` and `TabSheet10` are judged as before, and "cobool is off" stays attached to the second of them.

Both `noForm` and `tabShown` are static. The lambda in the test of the unsaved declaration captures nothing, so it can call `tabShown` only if no fixture object is needed. `identities()` is an ordinary member like `income()`, because it uses the fixture's `path`, and it is called only from test bodies. The file already uses everything that the new functions call, so no further include is needed.

What the tests should pin down after this is the full identity at each step of a rename: unchanged after the spouse's birth date alone, replaced after another last name, and restored by `btQuitClick`. For the candidate it is replaced after the birth date alone and then restored. The explanation "a changed birth date alone renames nothing" stays on the spouse's first check, since that case is easily confused with the candidate's opposite rule. None of this touches the card, so a failure of one of the wider checks would point at the card's rename and not at the tests' new shape.

@@ -41,6 +41,28 @@
   // Each row is joined with bars and an empty field leaves nothing between them: "CAND||1000" is a
   // row with a code and a sum but no last name.
   QStringList income() { return rows(path("a", "income.dbf"), {"PERSONCODE", "LAST_NAME", "INCOME_SUM"}); }
+
+  // Whose rows the common income table holds: last name, first name, middle name and birth date,
+  // joined in the same way. The order is that of declarationRow and of the card's identities.
+  QStringList identities() {
+    return rows(path("a", "income.dbf"), {"LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH"});
+  }
+
+  // The form's run where the card has to refuse the person before it. The failure names the
+  // person, since its line is the same for whichever test it comes from.
+  static std::function<int(TForm7&)> noForm(const char* person) {
+    return [person](TForm7&) -> int {
+      ADD_FAILURE() << "no form for " << person;
+      return platform::mrSaved;
+    };
+  }
+
+  // Tabs are looked up by their sheet, since the position of a sheet does not follow from its
+  // name.
+  static bool tabShown(const TForm7& form, QWidget* sheet) {
+    const QTabWidget* tabs = form.PageControl1;
+    return tabs->isTabVisible(tabs->indexOf(sheet));
+  }
 };
 
 TEST_F(Family, TheCandidatesSavedDeclarationIsMerged) {
@@ -58,12 +80,9 @@
     EXPECT_EQ(form.BirthDate, "19.03.1971");
     EXPECT_EQ(form.NoDocumentDateRules, 0);
     EXPECT_EQ(form.Person->fieldByName("LNUM")->asString(), "1");
-    QTabWidget* tabs = form.PageControl1;
-    // Tabs are looked up by their sheet, since the position of a sheet does not follow from its
-    // name.
-    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form.TabSheet1)));
-    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form.TabSheet9))) << "cobool is off";
-    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form.TabSheet10)));
+    EXPECT_FALSE(tabShown(form, form.TabSheet1));
+    EXPECT_FALSE(tabShown(form, form.TabSheet9)) << "cobool is off";
+    EXPECT_FALSE(tabShown(form, form.TabSheet10));
     EXPECT_TRUE(form.Panel4->isHidden());
     EXPECT_TRUE(form.DBEdit17->isHidden());
     // The working copy holds the candidate's row alone; the wife's row stays behind in the common
@@ -131,8 +150,7 @@
   auto card = makeCard();
   card->FormShow();
   card->RunPersonForm = [](TForm7& form) {
-    QTabWidget* tabs = form.PageControl1;
-    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(form.TabSheet9)));
+    EXPECT_TRUE(tabShown(form, form.TabSheet9));
     return addIncome(platform::mrDiscarded)(form);
   };
   card->BitBtn1Click();
@@ -214,21 +232,21 @@
   // difference is not carried over.
   typeInto(card->dbeSDateBirth, "03.08.1974");
   card->BitBtn2Click();
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"DATE_BIRTH"}), QStringList({"02.08.1974"}))
+  EXPECT_EQ(identities(), QStringList({"Рябинина|Екатерина|Юрьевна|02.08.1974"}))
       << "a changed birth date alone renames nothing";
 
   typeInto(card->dbeSLastName, "Смирнова");
   // With another last name the rows take the whole identity, including the birth date that was
   // held back before.
   card->BitBtn2Click();
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"LAST_NAME", "DATE_BIRTH"}), QStringList({"Смирнова|03.08.1974"}));
+  EXPECT_EQ(identities(), QStringList({"Смирнова|Екатерина|Юрьевна|03.08.1974"}));
   // The card remembers the identity it last gave to the rows; these are the values the rows carry
   // when the quit below has to turn them back.
   EXPECT_EQ(card->PushedIdentity.spouse, QStringList({"Смирнова", "Екатерина", "Юрьевна", "03.08.1974"}));
 
   // Leaving without saving gives the rows the name the card showed again.
   card->btQuitClick();
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"LAST_NAME", "DATE_BIRTH"}), QStringList({"Рябинина|02.08.1974"}));
+  EXPECT_EQ(identities(), QStringList({"Рябинина|Екатерина|Юрьевна|02.08.1974"}));
 }
 
 TEST_F(Family, TheCandidatesBirthDateAloneRenames) {
@@ -240,10 +258,10 @@
   // the same.
   typeInto(card->dbeDateBirth, "20.03.1971");
   card->BitBtn1Click();
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"DATE_BIRTH"}), QStringList({"20.03.1971"}));
+  EXPECT_EQ(identities(), QStringList({"Рябинин|Олег|Владимирович|20.03.1971"}));
   // A quit undoes the rename, not the merges.
   card->btQuitClick();
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"DATE_BIRTH"}), QStringList({"19.03.1971"}));
+  EXPECT_EQ(identities(), QStringList({"Рябинин|Олег|Владимирович|19.03.1971"}));
 }
 
 TEST_F(Family, AChildsRowsAreRenamedByCodeAndReplacedWhole) {
@@ -293,14 +311,12 @@
                             {card->dbeRLastName, QString("Рябинина")},
                             {card->dbeRFirstName, QString("Олега")}})
     typeInto(edit, text);
-  card->RunPersonForm = [](TForm7&) -> int {
-    ADD_FAILURE() << "no form for a person without a code";
-    return platform::mrSaved;
-  };
+  card->RunPersonForm = noForm("a person without a code");
   dialogs.ok("Сведения о доходах можно ввести после сохранения карточки: нажмите «Выход с сохранением» и "
              "откройте ее снова!");
   card->BitBtn1Click();
-  EXPECT_EQ(rows(path("a", "income.dbf"), {"LAST_NAME"}), QStringList({"Чужой"}));
+  // The stranger's row is whole as it was laid out, with its empty middle name.
+  EXPECT_EQ(identities(), QStringList({"Чужой|Иван||01.01.1960"}));
   // No working copy exists, so the refusal comes before anything is copied.
   EXPECT_FALSE(platform::files::fileExists(path("t", "gincome.dbf")));
 }
@@ -308,10 +324,7 @@
 TEST_F(Family, AnIncompletePersonGetsNoForm) {
   auto card = makeCard();
   card->FormShow();
-  card->RunPersonForm = [](TForm7&) -> int {
-    ADD_FAILURE() << "no form";
-    return platform::mrSaved;
-  };
+  card->RunPersonForm = noForm("an incomplete person");
   card->ComboBox1->setCurrentIndex(1);
   // The handler is called directly, so the card takes in the new choice before the name is
   // emptied.
